`BlockQuote::parseAsideTag` does far more work than its answer needs. It steps through the first text one grapheme cluster at a time from the very beginning, so a quote with no colon is segmented to its end just to learn that it has no tag. Under `requireSingleWordTag` it also reads past the first space, although a colon found there can only be rejected. Most quotes are ordinary prose, so please make it segment only the text around a possible colon and stop early when the answer is already settled. The results must stay exactly as they are, including for colons joined to neighbouring characters.

The search for the colon is a loop over grapheme clusters that starts at offset 0. Every iteration calls `unicode::graphemeClusterEnd`, and only then checks whether the cluster is a single byte equal to `:`. The loop needs clusters for a good reason: a colon followed by a combining mark is not a character of its own and must not end a tag. The cost is that this question is asked of every character before the colon, and of the whole text when there is no colon.

The single-word requirement makes it worse. The present code finds the colon first, copies everything before it into `tag`, and only then looks for a space in that copy. For `Read the docs: now` under `requireSingleWordTag`, the loop makes 14 calls to reach the colon at offset 13, builds the string `Read the docs`, finds a space in it and returns nothing. The space at offset 4 already decides that outcome, because any colon after it produces a tag with a space in it.

So I want two changes of order. The first is to limit the search before it starts: under `requireSingleWordTag`, only the part before the first space is searched, and otherwise the whole text is. Cutting at a space cannot change the verdict on an earlier colon, because a space never joins a colon before it. With that limit, the later check on `tag` has nothing left to reject and can go. In the example above, the searched part is `Read`, which holds no colon, so no cluster is computed and no tag string is built.

The second is to look for the byte `:` with `find` and ask about clusters only where one turns up. A plain `find` followed by a check of the colon's own cluster end would be simpler, but it is not quite equivalent. Some characters attach to the one after them, so a colon can sit in the middle of a cluster that began earlier, and the present loop skips such a colon. `graphemeClusterEnd` also requires its offset to be a cluster boundary, so I have to establish one before calling it.

A boundary can be recognised cheaply from two adjacent ASCII bytes: they never share a cluster, except a carriage return and the line feed after it. From the colon I step back to the nearest such place, or to the last boundary already reached, and walk clusters forward from there. I treat any carriage return on the left as inconclusive, which costs at most a few more steps back. Because the backward scan stops at the last reached boundary and the next `find` starts from that boundary too, the search stays linear even with many colons that do not qualify.

For `Warning: text`, the present loop makes eight calls before it settles on offset 7. The new search finds the colon at 7, sees that `g` and `:` are both ASCII, and makes one call, which returns 8. For `Café: x` with a two-byte é, the colon is at offset 5. The scan back stops at offset 2, between `a` and `f`, and three calls confirm the colon instead of five.

The joined case has to keep its result. Take `Note:` with U+0301 directly after the colon, followed by ` a: b`. The cluster at offset 4 ends at 7, so that colon is refused in both versions, and the next one, at offset 9, is accepted when the tag may have any length. Under `requireSingleWordTag` both versions return nothing: today because the tag contains a space, afterwards because the searched part ends at offset 7 without a qualifying colon.

The `Aside` constructor that passes `tagNotRequired` searches the whole text, so it gains from the byte search but not from the cut at the space. Tests should pin down the results rather than the number of calls: a non-ASCII word directly before the colon, a combining mark after a first colon with a usable one later, a character that attaches to a following colon, and a space before the colon under each requirement.

@@ -4,9 +4,42 @@
 #include "Markdown/Infrastructure/Unicode.h"
 #include "Markdown/InlineNodes/Text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace markdown {
 
 namespace {
+
+/// Whether the bytes on both sides of `offset` (0 < offset < size) show by themselves that a
+/// grapheme cluster ends there: two ASCII characters never share one, but for CR LF.
+bool isPlainBoundary(std::string_view string, std::size_t offset) {
+    return unicode::isASCII(string.substr(offset - 1, 2)) && string[offset - 1] != '\r';
+}
+
+/// The offset of the first colon that is a character of its own, or npos: one that a combining mark
+/// follows is not, nor one that a character before it takes into its cluster. Clusters are looked
+/// for only around the colons, from the nearest boundary that is plain to see.
+std::size_t findColonCharacter(std::string_view string) {
+    std::size_t boundary = 0;  // always a cluster boundary; past every colon already refused
+    for (std::size_t colon = string.find(':'); colon != std::string_view::npos; colon = string.find(':', boundary)) {
+        std::size_t start = colon;
+        while (start > boundary && !isPlainBoundary(string, start)) {
+            --start;
+        }
+        boundary = start;
+        while (boundary < colon) {
+            boundary = unicode::graphemeClusterEnd(string, boundary);
+        }
+        if (boundary == colon) {
+            boundary = unicode::graphemeClusterEnd(string, colon);
+            if (boundary == colon + 1) {
+                return colon;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
 
 /// The range of the text that is left after `shift` bytes are cut from the front of a text whose
 /// range is `range`. A shifted start past the end gives no range: a text whose bytes differ from
@@ -33,23 +66,13 @@
     }
     const Text text(first->dataRef());
     const std::string_view string = text.string();
-    // The first colon that is a character of its own: one that a combining mark follows is not.
-    std::size_t colon = std::string::npos;
-    for (std::size_t offset = 0; offset < string.size();) {
-        const std::size_t end = unicode::graphemeClusterEnd(string, offset);
-        if (end == offset + 1 && string[offset] == ':') {
-            colon = offset;
-            break;
-        }
-        offset = end;
-    }
+    // A single-word tag ends before the first space, so a colon past it cannot count.
+    const bool singleWord = tagRequirement == AsideTagRequirement::requireSingleWordTag;
+    const std::size_t colon = findColonCharacter(singleWord ? string.substr(0, string.find(' ')) : string);
     if (colon == std::string::npos) {
         return std::nullopt;
     }
     std::string tag(string.substr(0, colon));
-    if (tagRequirement == AsideTagRequirement::requireSingleWordTag && tag.find(' ') != std::string::npos) {
-        return std::nullopt;
-    }
     std::size_t restStart = colon + 1;
     while (restStart < string.size() && (string[restStart] == ' ' || string[restStart] == '\t')) {
         ++restStart;
